Running the fake graph costs more time than its work needs. A sample still held when the callback returns delays the next by at least 100 microseconds, even if it comes back almost at once. A run with no callback or no samples starts a thread that only reports the end, unless an interruption before the first sample is scripted. Threads are also woken while the lock they need is still held, or when nothing has changed. Please cut this overhead, as many job tests run this graph. Delivery order, call log, results, events and interruptions must stay as they are.

The delivery loop is the hot path here, because every sample that a run delivers goes through it. After `SampleCB` returns, the delivery thread checks `delivered.References()` and, while the count is above zero, sleeps for 100 microseconds before it looks again. The next sample cannot start until the count is zero, so any lateness in noticing the return is added to the run once per held sample.

The sleep is a poor fit for short holds. If a holder releases the sample 10 microseconds after `SampleCB` returns, the present loop finds one reference, sleeps for at least 100 microseconds, and spends at least 90 of them on a sample that is already back. Over 200 such samples that makes at least 20 milliseconds of sleep, and `sleep_for` only promises a minimum, so the real figure is probably higher.

The clean solution would be for the last `Release` to signal the delivery thread. `FakeMediaSample` keeps its counter private, and its `Release` only decrements it, so a signal would mean changing that class. `References()` is what this file has to work with, so the wait remains a poll and I only change how it is paced.

The new `AwaitReturn` looks up to 64 times and calls `std::this_thread::yield()` after each look that finds the sample still held. Only then does it sleep, for 5 microseconds at first and doubling up to 100. In the 10-microsecond case the return is probably noticed during the yields, without any sleep. On a machine with one free core, yielding also gives the holder a chance to run, which a plain spin would not.

A long hold behaves much as it does today. If a holder keeps the sample for 2 milliseconds, the thread goes through its yields, sleeps for 5, 10, 20, 40 and 80 microseconds, and then stays at 100. The longest requested sleep equals the present one, so a late return is not noticed more coarsely than now. The price is a short burst of processor time at the start of each such wait, which the limit of 64 keeps small.

A sample released inside the callback costs one look and no sleep, both before and after. The other promise of the loop also stays: `AwaitReturn` returns only after it has read a count of zero, so the sample on the stack is never destroyed while someone holds a reference, and the next one still waits for it.

The second cost is in `Run`, which creates a `std::jthread` on every call that is not scripted to fail. When there is no grabber, no callback or no sample, `Deliver` should have nothing to hand over, and all that the thread achieves is to set `delivered_`. Creating and joining a thread for one flag is pure overhead, and graphs that belong to a render engine probably run this way regularly.

In that case `Run` can call `Deliver` directly on the job's thread. I prefer this to setting `delivered_` in `Run`, because the end of a delivery then stays defined in one place. `Run` does not hold `lock_`, so the lock that `Deliver` takes is safe. `delivery_` stays unjoinable, and `Join` is meant to tolerate that, since it is also called before any run.

There is one exception. `Deliver` calls `Interrupt` when `given` equals `platform_.interruptAfter`, and with nothing handed over `given` is 0. `Interrupt` waits for the job to reach its wait, and the job cannot get there while it is still inside `Run`. So when `interruptAfter` is 0 the thread is still started. With the default of `SIZE_MAX`, or with 3 and no samples, the comparison is false and the direct call returns at once.

The caller can notice one thing: for such a run `delivered_` is already set when `Run` returns, whereas today it is set a moment later. That is a timing which the thread could already produce. An event notified before the wait should still take precedence, because the wait should check `notified_` before it reports completion; I do not touch that part.

The third cost is in the announcements. The end of `Deliver`, `Stop`, `Notify` and the start of `WaitForCompletion` all call `changed_.notify_all()` while they hold `lock_`. A woken thread has to take that same lock before it can test its predicate, so it may wake only to block again. Setting the flag under the lock and announcing after the lock is released avoids this. No wakeup can be lost, because the flag still changes under the lock that the waiters use to check it.

Announcing after the unlock means that `changed_` must still exist at that point. For the delivery thread it does: `delivery_` is declared after `changed_` in the class, so it is destroyed, and thereby joined, first. In `Stop`, `Notify` and `WaitForCompletion` the caller has to keep the graph alive for the whole call, which unlocking the mutex already requires today.

Two announcements can also be skipped. `Notify` keeps only the first event, so a later one changes nothing and can return straight away. `WaitForCompletion` sets `waited_` on every call, although only the first changes it. With positions {100, 200} and one final wait, there are three broadcasts for `waited_` today and one afterwards. The flag is still set before a scripted failure returns, so a failing wait still releases `Interrupt`.

Tests should pin down behaviour and not timing, since a time limit would be fragile on a busy machine. The useful cases are a sample released by another thread after the callback, with the next one arriving only afterwards; a run without a callback that ends with `EC_COMPLETE`; the same run with `interruptAfter` set to 0, which must still be interrupted; and two events in a row, of which the first is reported. The opening comment says that `Run` starts the thread and that the flags are announced, so it has to mention the run without a thread and the order of unlocking and announcing.

@@ -1,9 +1,12 @@
 /*
  * Plays the platform's samples with two threads at work. Run starts the delivery thread, which
  * hands samples to the grabber's callback one at a time, while the job's thread waits in
- * WaitForCompletion or calls Stop. They meet through lock_ and changed_: waited_, stopped_,
- * notified_ and delivered_ are set under the lock and announced. Feed, SetTimeFormat and
- * SetPositions must come before Run, as Deliver reads what they set when it starts.
+ * WaitForCompletion or calls Stop. A run without a callback or samples, and without an
+ * interruption to raise at its start, needs no thread: it is over when Run returns. The threads
+ * meet through lock_ and changed_: waited_, stopped_, notified_ and delivered_ are set under the
+ * lock and announced once it is let go, so that a woken thread does not run into it. Feed,
+ * SetTimeFormat and SetPositions must come before Run, as Deliver reads what they set when it
+ * starts.
  */
 #include "testing/fakes/fake_filter_graph.h"
 
@@ -21,6 +24,30 @@
 #include "testing/fakes/fake_sample_grabber.h"
 
 namespace fake {
+
+namespace {
+// How the delivery waits for a sample that is still held after the callback. Most come back
+// soon, so the first looks only yield; a sleep would last far longer than the hold.
+constexpr int kYieldingLooks = 64;
+// After those, sleeps that double from the shortest to the longest: a sample held for long, say
+// while its picture is written, does not keep a core busy.
+constexpr std::chrono::microseconds kShortestPause(5);
+constexpr std::chrono::microseconds kLongestPause(100);
+
+// Returns once nobody holds the sample. It is polled, as its Release tells no one.
+void AwaitReturn(const FakeMediaSample& sample) {
+  for (int look = 0; look < kYieldingLooks; ++look) {
+    if (sample.References() == 0) return;
+    std::this_thread::yield();
+  }
+  // Sleeps of 5, 10, 20, 40 and 80 microseconds, then of 100 each.
+  auto pause = kShortestPause;
+  while (sample.References() > 0) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+}  // namespace
 
 void FakeFilterGraph::Join() {
   // Not joinable before Run or after an earlier join, so Stop, the wait and the detector may each
@@ -42,6 +69,14 @@
 HRESULT FakeFilterGraph::Run() {
   const HRESULT hr = Call("Run");
   if (FAILED(hr)) return hr;
+  const bool nothingToGive =
+      grabber_ == nullptr || grabber_->Callback() == nullptr || platform_.samples.empty();
+  // Deliver then only sets delivered_, which is not worth a thread. With interruptAfter 0 it also
+  // interrupts, and that waits for the job to get to its wait: the job's thread must be free.
+  if (nothingToGive && platform_.interruptAfter != 0) {
+    Deliver();
+    return S_OK;
+  }
   delivery_ = std::jthread([this] { Deliver(); });
   return S_OK;
 }
@@ -67,14 +102,18 @@
     FakeMediaSample delivered(platform_.calls, sample);
     callback->SampleCB(sample.time, &delivered);
     // As a stream of one sample: the next waits until this one is back.
-    while (delivered.References() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    AwaitReturn(delivered);
     ++given;
   }
   // Covers an interruption after the last sample: with 3 samples and interruptAfter 3, the check
   // in the loop sees only 0, 1 and 2.
   if (given == platform_.interruptAfter) Interrupt();
-  std::lock_guard<std::mutex> hold(lock_);
-  delivered_ = true;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    delivered_ = true;
+  }
+  // changed_ is still there without the lock: delivery_ is declared after it, so the graph joins
+  // this thread before changed_ goes.
   changed_.notify_all();
 }
 
@@ -99,8 +138,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     stopped_ = true;
     position_ = platform_.stoppedAt;
-    changed_.notify_all();
-  }
+  }
+  changed_.notify_all();
   // Joined once the lock is let go: the delivery takes lock_ to see stopped_ and to set
   // delivered_, so joining under it would deadlock.
   Join();
@@ -108,9 +147,12 @@
 }
 
 HRESULT FakeFilterGraph::Notify(LONG EventCode, LONG_PTR, LONG_PTR) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // The first event wins and is not cleared; later ones are dropped.
-  if (notified_ == 0) notified_ = EventCode;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The first event wins and is not cleared; later ones are dropped, and wake nobody.
+    if (notified_ != 0) return S_OK;
+    notified_ = EventCode;
+  }
   changed_.notify_all();
   return S_OK;
 }
@@ -118,12 +160,15 @@
 HRESULT FakeFilterGraph::WaitForCompletion(LONG msTimeout, LONG* pEvCode) {
   const bool infinite = msTimeout == -1;
   const HRESULT hr = Call("WaitForCompletion", infinite ? "INFINITE" : std::to_string(msTimeout));
+  bool firstWait = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Set before a scripted failure returns, so that even a failing wait releases Interrupt.
+    firstWait = !waited_;
     waited_ = true;
-    changed_.notify_all();
-  }
+  }
+  // Later waits change nothing that Interrupt looks at: one announcement does for all.
+  if (firstWait) changed_.notify_all();
   if (FAILED(hr)) return hr;
   if (pEvCode == nullptr) return E_POINTER;
   // With positions {100, 200}, two timed waits give E_ABORT at once and set position_ to 100, then
